The layout pass tests leave parts of the pass's contract unpinned. Rows alternate between two heights, so whether a reused table cell changes height depends on which pooled cell the table hands out. Please make sure a cell reused at another height is laid out again. Also cover these cases: several changes in one turn give one layout, while changes in successive turns or on the clock get their own. A window not yet shown waits. Views that ask for more layout while being laid out settle within the turn. Existing checks must stay as they are.

The weakest spot is the row height rule. `tableViewHeightForRowAtIndexPath` answers `ip.row % 2 ? 60 : 30`, so a reused cell gets a new height only if it moves between an odd and an even row. Which cell moves where is decided by the order in which the table's pool gives cells back, and a test should not depend on that order.

Two inputs show it. A cell first placed at row 0 is 30 points tall. If row 22 reuses it, the present rule gives 30 again, its size does not change, and nothing about a second layout is tested. If row 22 gets the cell that was at row 9, the height goes from 60 to 30 and the case is exercised. Both outcomes are legitimate for a table, so the coverage is an accident of pool order.

With heights split by position, the accident disappears. Rows below number 20 are 30 points tall and the others are 60, so the cell from row 0 and the cell from row 9 both start at 30. Either of them becomes 60 at row 22 or any later row. Whichever pooled cell the table picks, a reuse further down is a change of size, and a change of size has to lead to a new layout.

I keep the alternating rule as the default, because neighbours of different heights are still a useful arrangement for the scrolling checks that rely on it. The rule moves into a public `height` function on `Rows`, which the new test replaces. A second data source class would repeat the cell creation and the dequeuing for the sake of one line. Changing the rule for everybody would quietly alter what the existing table test exercises.

Checking only the size at the last layout would not prove that the cell came from the pool. The test therefore remembers the cells of the first screen together with their layout counts, and `Rows` gets a small `layouts` accessor next to `laidOutAt`. Later it looks for those same cells among the visible ones and requires a higher count. It also requires that at least one was found, so the loop cannot pass by matching nothing.

The table may put departing cells into the pool before or after it asks for the new rows, and I do not want to depend on that either. If it does so afterwards, the first jump finds an empty pool and makes new cells. The test therefore jumps twice, to 1000 and then to 1400. The top 20 rows take 600 points, so both positions lie wholly among the tall rows. By the second jump the pool holds cells of the first screen in either case.

The same test can say something about idle turns at little cost. After the first screen is laid out, one more turn with nothing changed must leave every remembered count as it was. A table that marked its cells on every turn would still show correct sizes, so only the count can reveal that waste.

The next gap is what a turn means. `RunLoop` promises that each pass runs the tasks queued when the pass began and then the hook at its end, and that is what makes layout cheap when code changes a view repeatedly. Two tasks posted before one `drain` set the outer panel's width to 120 and then to 140. The log must read `outer 140`, `inner 130`, with no trace of 120. The first task also marks the inner panel directly, so marking by hand and by resize together still gives one layout.

The counterpart is a task that posts another task. The posted one runs in the next pass, so widths 160 and 180 must each be laid out: `outer 160`, `inner 150`, `outer 180`, `inner 170`. Without this half, a pass that ran only once at the end of `drain` would satisfy the first check as well. The two together distinguish once per turn from once per call.

Turns also end when the virtual clock moves. I use the completion of a block animation to make the change, because it runs on the main queue once its duration has passed. The animation lasts 0.2 seconds and the test advances 0.3, after which the 200-point layout must be in the log without a further `turn`. I check beforehand that the log is empty, so the layout cannot have come from starting the animation.

The off-screen test covers a panel that is in no window, but not one inside a window that has not been shown. `makeKeyAndVisible` is what registers a window, and the pass covers visible windows, so such a panel has to wait in the same way. I put this in the existing test because it is the same rule with another cause. Once the second window is key, the first is still visible, so I also mark `panel` again and expect `panel 50`.

The last gap is the ordinary use of several rounds. The pass repeats while laying out marks more, and a view that asks again a limited number of times is legitimate. One that marks itself in its first three layouts must be laid out four times in a single turn and then stay unmarked. A second turn must keep the count at four. Three repeats probably stay well inside the limit on rounds, and I do not want to test the exact boundary here.

A view marking itself is the easy case, since it is marked while it is the one being laid out. A subview that marks its superview is harder, because the pass has already gone past the superview. With a 100-point outer panel the expected log is `outer 100`, `inner 90`, `outer 100`. The inner panel does not appear a second time, because the outer panel gives it the same frame again and an unchanged size marks nothing.

All the expectations are exact logs or counts wherever the order is defined, as in the neighbouring checks. Where it is not, as with the pool, the test asks only for what must hold in any order. The standard headers for the types used here are included directly, since `std::map` is new to these tests and the others should not depend on what the toolkit's headers happen to include.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/uikit/AlertView.h"
@@ -88,6 +94,45 @@
   }
 }
 
+// However many changes a turn makes, a view is laid out once, as the last
+// change left it; a later turn's change is laid out at that turn's end.
+TEST_F(LayoutPassTest, ManyChangesInATurnAreLaidOutOnce) {
+  auto outer = std::make_shared<Panel>("outer", log);
+  auto inner = std::make_shared<Panel>("inner", log);
+  outer->addSubview(inner);
+  window->addSubview(outer);
+  auto widen = [&](double width) { outer->setFrame(ui::Rect(0, 0, width, 100)); };
+  auto& loop = dispatch::RunLoop::main();
+  widen(100);
+  turn();
+
+  // Two tasks of the same turn.
+  log.clear();
+  loop.post([&] {
+    inner->setNeedsLayout();
+    widen(120);
+  });
+  loop.post([&] { widen(140); });
+  loop.drain();
+  EXPECT_EQ(log, (Log{"outer 140", "inner 130"}));
+
+  // A task queued by a task runs a turn later, in the same drain().
+  log.clear();
+  loop.post([&] {
+    widen(160);
+    loop.post([&] { widen(180); });
+  });
+  loop.drain();
+  EXPECT_EQ(log, (Log{"outer 160", "inner 150", "outer 180", "inner 170"}));
+
+  // Work that falls due on the clock ends a turn too.
+  log.clear();
+  ui::View::animateWithDuration(0.2, [] {}, [&](bool) { widen(200); });
+  EXPECT_TRUE(log.empty());
+  advance(0.3);
+  EXPECT_EQ(log, (Log{"outer 200", "inner 190"}));
+}
+
 TEST_F(LayoutPassTest, ViewsOffScreenWaitAndAlertsAreLaidOut) {
   // A marked view outside any window is laid out once it is shown.
   auto panel = std::make_shared<Panel>("panel", log);
@@ -96,6 +141,23 @@
   turn();
   EXPECT_TRUE(log.empty());
   window->addSubview(panel);
+  turn();
+  EXPECT_EQ(log, Log{"panel 50"});
+
+  // So is one in a window that is not shown yet.
+  log.clear();
+  auto later = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
+  auto inLater = std::make_shared<Panel>("in later", log);
+  inLater->setFrame(ui::Rect(0, 0, 40, 40));
+  later->addSubview(inLater);
+  turn();
+  EXPECT_TRUE(log.empty());
+  later->makeKeyAndVisible();
+  turn();
+  EXPECT_EQ(log, Log{"in later 40"});
+  // The first window, no longer key, is still laid out.
+  log.clear();
+  panel->setNeedsLayout();
   turn();
   EXPECT_EQ(log, Log{"panel 50"});
 
@@ -115,10 +177,12 @@
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   explicit Rows(Log& log) : log_(log) {}
+  // A row's height by its number.
+  std::function<double(int64_t)> height = [](int64_t row) { return row % 2 ? 60 : 30; };
   int64_t tableViewNumberOfRowsInSection(ui::TableView&, int64_t) override { return 40; }
   std::optional<double> tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                          const ui::IndexPath& ip) override {
-    return ip.row % 2 ? 60 : 30;
+    return height(ip.row);
   }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(
       ui::TableView& t,
@@ -150,6 +214,10 @@
   static ui::Size laidOutAt(const ui::TableViewCell& c) {
     return static_cast<const Cell&>(c).laidOutAt;
   }
+  // How many times the cell was laid out.
+  static int layouts(const ui::TableViewCell& c) {
+    return static_cast<const Cell&>(c).layouts;
+  }
 };
 
 TEST_F(LayoutPassTest, TableCellsAreLaidOutAtTheirRowsSizeAlsoWhenReused) {
@@ -175,6 +243,47 @@
   check("scrolled back by half a row");
 }
 
+// The top 20 rows are 30 points tall and the rest 60: a cell from the top
+// changes height when a row further down reuses it, whichever pooled cell the
+// table hands out.
+TEST_F(LayoutPassTest, ACellReusedAtAnotherHeightIsLaidOutAgain) {
+  auto rows = std::make_shared<Rows>(log);
+  rows->height = [](int64_t row) { return row < 20 ? 30 : 60; };
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 400));
+  table->setDataSource(rows);
+  table->setDelegate(rows);
+  window->addSubview(table);
+  table->reloadData();
+  turn();
+  std::map<std::shared_ptr<ui::TableViewCell>, int> firstShown;  // with their layouts so far
+  for (const auto& cell : table->visibleCells()) {
+    EXPECT_EQ(Rows::laidOutAt(*cell).height, 30);
+    firstShown[cell] = Rows::layouts(*cell);
+  }
+  ASSERT_FALSE(firstShown.empty());
+  // A turn with nothing marked lays out no cell.
+  turn();
+  for (const auto& [cell, layouts] : firstShown)
+    EXPECT_EQ(Rows::layouts(*cell), layouts);
+
+  // Two jumps among the tall rows: by the second one the pool holds cells of
+  // the first screen, whenever the table puts them there.
+  for (double y : {1000.0, 1400.0}) {
+    table->setContentOffset({0, y});
+    turn();
+  }
+  int reused = 0;
+  for (const auto& cell : table->visibleCells()) {
+    EXPECT_EQ(Rows::laidOutAt(*cell).height, 60);
+    auto it = firstShown.find(cell);
+    if (it == firstShown.end())
+      continue;
+    ++reused;
+    EXPECT_GT(Rows::layouts(*cell), it->second);
+  }
+  EXPECT_GT(reused, 0);
+}
+
 // A view that marks itself in every layoutSubviews never settles (on the
 // phone the app freezes): the pass stops after its rounds and the fault,
 // naming the view's class, fails the running test.
@@ -203,4 +312,55 @@
   EXPECT_EQ(log, Log{"calm 10"});
 }
 
+// Marks itself in its first `again` layouts, then settles.
+class SettlingView : public ui::View {
+ public:
+  explicit SettlingView(int again) : again_(again) {}
+  void layoutSubviews() override {
+    ++layouts;
+    if (again_ > 0) {
+      --again_;
+      setNeedsLayout();
+    }
+  }
+  int layouts = 0;
+
+ private:
+  int again_;
+};
+
+// Asks its superview for one more layout when first laid out.
+class AskingPanel : public Panel {
+ public:
+  using Panel::Panel;
+  void layoutSubviews() override {
+    Panel::layoutSubviews();
+    if (!asked_)
+      superviewPtr()->setNeedsLayout();
+    asked_ = true;
+  }
+
+ private:
+  bool asked_ = false;
+};
+
+TEST_F(LayoutPassTest, ViewsMarkedDuringThePassSettleInTheSameTurn) {
+  auto settling = std::make_shared<SettlingView>(3);
+  settling->setFrame(ui::Rect(0, 0, 10, 10));
+  window->addSubview(settling);
+  turn();
+  EXPECT_EQ(settling->layouts, 4);
+  EXPECT_FALSE(settling->needsLayout());
+  turn();
+  EXPECT_EQ(settling->layouts, 4);
+
+  // The superview again, but not the subview: it is given the same size.
+  auto outer = std::make_shared<Panel>("outer", log);
+  outer->addSubview(std::make_shared<AskingPanel>("inner", log));
+  outer->setFrame(ui::Rect(0, 0, 100, 100));
+  window->addSubview(outer);
+  turn();
+  EXPECT_EQ(log, (Log{"outer 100", "inner 90", "outer 100"}));
+}
+
 }  // namespace
